The recovery tests leave several promises of the profile runtime unchecked. The name table covers a single kind of snapshot, so the labels for unapplied editor edits and for changes over a changed image could vanish unnoticed. Leased drives are tested only for refusal, not for reading the image the guest sees. Of a recovery file's contents, only the size and one byte are compared. Nothing shows that a later batch leaves an earlier one intact. These copies are what a user has left after losing a disk's changes, so please cover these cases without weakening the existing checks.

The recovery calls exist so that guest changes survive when a drive goes away, and a mistake there costs a user data. The tests exercise the main path, but several parts of the declared contract have no check that would fail if they broke. I want to close those gaps inside this test file, with expectations that rest only on what the runtime already promises.

The clearest gap is the name table in `UsesTheImagesFileNameCutToFortyCharacters`. Each row holds a path and an expected name, and the loop builds its snapshot as `{Type::network, 7, c.path, {}}`. That leaves the snapshot's kind at its default, which is `guestChanges`. The runtime declares two further kinds, each with its own label placed before the extension, and no row of this table reaches either label.

With the present loop, the path `/d/game.dsk` can only give `3-network-TS7-game.dsk`. Once a row can carry a kind, the same path with `unappliedEdits` must give `3-network-TS7-game (unapplied edits).dsk`, and with `changesOverChangedImage` it must give `3-network-TS7-game (changes over the changed file).dsk`. If the runtime lost a label, the present table would still pass, whereas the new rows would fail.

I give the kind a default member initializer in `Case`, so the existing rows stay exactly as they are and still mean a guest change. A separate test for labelled names would work too, but it would repeat the index, transport and drive number for two rows that fit this table. I keep the labelled rows to a short file name on purpose. How the label combines with the forty-character cut on a long name is not something I can derive with confidence from the declared format, so I do not assert it.

The same loop is a good place for `holdsUnappliedEdits`, which decides from a file name whether the file holds editor edits. Checking it against every row ties the reader of the name to its writer. It must answer true for the unapplied row and false for all the others. That includes the row for changes over a changed image, which also has a label in parentheses, so a check that merely looked for a parenthesis would be caught.

The second gap concerns leases. The present test opens a lease on an unchanged drive and expects `fileLocking`, which pins down only the default behaviour. `recoverySnapshots` also takes a `WhileLeased` argument, and `readGuestImage` asks for the image the guest sees instead of a refusal. That choice matters when changes have to be saved while the disk editor is still open.

For this I add a test with two leased drives, one written by the guest and one left alone. The default call must still fail. With `readGuestImage`, the call must succeed and return exactly one snapshot, for drive 0, marked `guestChanges` and holding the guest's bytes. The untouched drive 1 shows that the argument lifts the refusal without turning unchanged drives into recovery copies. I also check that both drives are still being edited afterwards, because reading for recovery should not take the lease away from the editor.

The third gap is the contents. In the batch test, the present lines check that the second file has 512 bytes and that the byte at offset 256 is `0x42`. Suppose the file held `0x42` in all 512 positions, so that sector 0 was lost. Both checks would still pass. Comparing the whole file with 256 bytes of `0xE5` followed by 256 bytes of `0x42` fails in that case. Whole-file equality implies both the old size check and the old byte check, so nothing is loosened by replacing them.

That comparison now runs for both files, and so does the mode check for `0600`, which so far looked only at the first one. I also read the two source image files back and expect them still to hold 512 bytes of `0xE5`. The runtime's drives write their image file only when they are saved, so a recovery copy that altered the original would be a serious fault. The untouched source files are the simplest evidence against it.

Before the files are written, I check the snapshots themselves: transport, drive number, image path, kind and data. File names already reveal some of this, but only after it has passed through the naming and writing code. Checking the snapshots first makes a failure point at the collecting step rather than at the writing step. I copy the vector out of the outcome for this, so the checks do not depend on how the outcome hands out its value.

The last gap is a second batch. The present test makes one batch and confirms that it is the only folder under the recovery root. I add a test that writes two batches with identical drive numbers and image names but different bytes. The names inside both folders are therefore the same, and only separate folders keep them apart. The test expects two folders, the same pair of names in each, and the earlier contents unchanged after the later call. With `0x11` in the first earlier file and `0x33` in its later counterpart, an overwrite would show up at once.

I build those snapshots by hand instead of taking them from drives. A snapshot's `copy` may be null, and then no drive has to be told how the writing ended. Preserving the same drive twice would bring in the question of what a finished copy does to the drive's state, which is a different subject. Handmade snapshots also let the batch contain an `unappliedEdits` entry next to a `guestChanges` entry for the same image, which shows that the label reaches the file on disk and not just the naming function.

Some small helpers keep this readable. `freshImage` returns the bytes that `image` writes by default, `guestWrittenImage` derives from it the state after `writeGuestSector`, and `storedBytes` reads a file into the same vector type as a snapshot's data. The comment on `image` says that its size and fill are repeated in the capture test. With `freshImage` there is one more such place, so I correct that comment; otherwise someone changing the default would miss it.

None of this needs a new header or any change in the runtime, and each expectation comes from the runtime's declared behaviour or from checks that already stand here. After the change, the tests pin down the two labels and their recognition, reading under a lease, complete file contents, untouched source images and independent batches. The cases that already pass keep their inputs and expected values.

@@ -27,13 +27,15 @@
 namespace runtime = TessarineProfileRuntime;
 using Settings = TessarineProfileSettings;
 using Type = Settings::ConnectionType;
+using SnapshotKind = runtime::RecoverySnapshot::Kind;
 
 class ProfileRuntimeTest : public ::testing::Test {
   protected:
     ProfileRuntimeTest() { application(); }
 
     // The default size makes two 256-byte sectors. The capture test rebuilds the same 512 bytes of
-    // 0xE5 to work out the expected identity, so size and fill must change in both places.
+    // 0xE5 to work out the expected identity, and freshImage rebuilds them to compare contents, so
+    // size and fill must change in all three places.
     QString image(const std::string& name, std::size_t size = 512) {
         return QString::fromStdString(folder.write(name, std::vector<std::uint8_t>(size, 0xE5)));
     }
@@ -67,6 +69,25 @@
     std::array<std::uint8_t, 256> sector{};
     sector.fill(0x42);
     ASSERT_EQ(drive.writeSector(1, sector, false), 0);
+}
+
+// The bytes that the fixture's image() writes by default.
+std::vector<std::uint8_t> freshImage() {
+    return std::vector<std::uint8_t>(512, 0xE5);
+}
+
+// A fresh image after writeGuestSector: sector 0 as it was, sector 1 filled with 0x42.
+std::vector<std::uint8_t> guestWrittenImage() {
+    std::vector<std::uint8_t> bytes = freshImage();
+    bytes.resize(256);
+    bytes.resize(512, 0x42);
+    return bytes;
+}
+
+// A file's contents in the type that snapshots use for theirs.
+std::vector<std::uint8_t> storedBytes(const QString& path) {
+    const auto bytes = readFileBytes(path);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST_F(ProfileRuntimeTest, ImagesThatCannotBeLoadedBecomeIssueLinesSerialFirst) {
@@ -204,6 +225,19 @@
     auto snapshots = runtime::recoverySnapshots(runtime::sessionDrives(*doc));
     ASSERT_TRUE(snapshots.ok());
     ASSERT_EQ(snapshots.value().size(), 2u);
+    // Each snapshot names the drive it came from and holds the whole image, not only the sector
+    // the guest wrote.
+    const std::vector<runtime::RecoverySnapshot> changed = snapshots.value();
+    EXPECT_EQ(changed[0].transport, Type::serial);
+    EXPECT_EQ(changed[0].driveNumber, 0);
+    EXPECT_EQ(changed[0].imagePath, settings.serial.disks[0].imagePath);
+    EXPECT_EQ(changed[1].transport, Type::network);
+    EXPECT_EQ(changed[1].driveNumber, 2);
+    EXPECT_EQ(changed[1].imagePath, settings.network.disks[0].imagePath);
+    for (const runtime::RecoverySnapshot& snapshot : changed) {
+        EXPECT_EQ(snapshot.kind, SnapshotKind::guestChanges);
+        EXPECT_EQ(snapshot.data, guestWrittenImage());
+    }
     auto files = resultOf(runtime::preserveRecovery(snapshots.value(), recoveryRoot()));
     ASSERT_TRUE(files.ok());
     ASSERT_EQ(files.value().size(), 2);
@@ -218,10 +252,13 @@
     // Folders and files are open to their owner alone.
     EXPECT_EQ(modeOf(recoveryRoot()), 0700u);
     EXPECT_EQ(modeOf(batch), 0700u);
-    EXPECT_EQ(modeOf(files.value()[0]), 0600u);
-    EXPECT_EQ(readFileBytes(files.value()[1]).size(), 512);
-    // Offset 256 is the first byte of the sector the guest wrote.
-    EXPECT_EQ(readFileBytes(files.value()[1]).at(256), '\x42');
+    for (const QString& file : files.value()) {
+        EXPECT_EQ(modeOf(file), 0600u);
+        EXPECT_EQ(storedBytes(file), guestWrittenImage());
+    }
+    // The guest's changes go into the copies alone; the image files keep what they held.
+    EXPECT_EQ(storedBytes(settings.serial.disks[0].imagePath), freshImage());
+    EXPECT_EQ(storedBytes(settings.network.disks[0].imagePath), freshImage());
 }
 
 // The drive is unchanged, yet an open editor lease is enough to make the whole snapshot call fail
@@ -238,10 +275,68 @@
     EXPECT_EQ(snapshots.error().code(), FileError::Code::fileLocking);
 }
 
+// Both drives are leased, but only drive 0 was written by the guest, so it alone needs a copy.
+TEST_F(ProfileRuntimeTest, AskingForTheGuestImageReadsLeasedDrives) {
+    Settings settings;
+    settings.serial.disks = {{0, image("changed.dsk"), {}}, {1, image("same.dsk"), {}}};
+    auto doc = document();
+    runtime::Prepared prepared = runtime::prepareNow(settings);
+    prepared.apply(*doc);
+    writeGuestSector(*prepared.serialDrives[0]);
+    for (const auto& drive : prepared.serialDrives) {
+        drive->beginEditorLease();
+    }
+
+    const auto drives = runtime::sessionDrives(*doc);
+    EXPECT_FALSE(runtime::recoverySnapshots(drives).ok());
+    auto snapshots = runtime::recoverySnapshots(drives, VirtualDrive::WhileLeased::readGuestImage);
+    ASSERT_TRUE(snapshots.ok());
+    ASSERT_EQ(snapshots.value().size(), 1u);
+    EXPECT_EQ(snapshots.value()[0].driveNumber, 0);
+    EXPECT_EQ(snapshots.value()[0].kind, SnapshotKind::guestChanges);
+    EXPECT_EQ(snapshots.value()[0].data, guestWrittenImage());
+    // Reading the image leaves the leases with their holder.
+    for (const auto& drive : prepared.serialDrives) {
+        EXPECT_TRUE(drive->isBeingEdited());
+    }
+}
+
+// The snapshots are made by hand, so no drive waits to hear how its copy ended. Both batches use
+// the same file names, and only their folders keep them apart.
+TEST_F(ProfileRuntimeTest, ALaterBatchLeavesTheEarlierOneAsItWas) {
+    const QString path = QStringLiteral("/d/game.dsk");
+    const std::vector<runtime::RecoverySnapshot> first = {
+        {Type::serial, 0, path, VirtualDrive::Bytes(256, 0x11), SnapshotKind::guestChanges},
+        {Type::serial, 0, path, VirtualDrive::Bytes(256, 0x22), SnapshotKind::unappliedEdits}};
+    std::vector<runtime::RecoverySnapshot> second = first;
+    second[0].data.assign(256, 0x33);
+    second[1].data.assign(256, 0x44);
+
+    auto earlier = resultOf(runtime::preserveRecovery(first, recoveryRoot()));
+    ASSERT_TRUE(earlier.ok());
+    ASSERT_EQ(earlier.value().size(), 2);
+    auto later = resultOf(runtime::preserveRecovery(second, recoveryRoot()));
+    ASSERT_TRUE(later.ok());
+    ASSERT_EQ(later.value().size(), 2);
+
+    EXPECT_EQ(QDir(recoveryRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_NE(QFileInfo(earlier.value()[0]).path(), QFileInfo(later.value()[0]).path());
+    const QStringList names = {QStringLiteral("0-serial-TS0-game.dsk"),
+                               QStringLiteral("1-serial-TS0-game (unapplied edits).dsk")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QFileInfo(earlier.value()[i]).fileName(), names[i]);
+        EXPECT_EQ(QFileInfo(later.value()[i]).fileName(), names[i]);
+        EXPECT_EQ(storedBytes(earlier.value()[i]), first[std::size_t(i)].data);
+        EXPECT_EQ(storedBytes(later.value()[i]), second[std::size_t(i)].data);
+    }
+}
+
 TEST(RecoveryFileName, UsesTheImagesFileNameCutToFortyCharacters) {
     struct Case {
         QString path;
         QString expected;
+        SnapshotKind kind = SnapshotKind::guestChanges;
     };
     // The cut counts visible characters: in the third row the accented e is the fortieth, so both
     // its code units stay and the x goes. A path without a file name falls back to
@@ -255,10 +350,19 @@
         {QString(), QStringLiteral("3-network-TS7-Recovered.dsk")},
         {QStringLiteral("/"), QStringLiteral("3-network-TS7-Recovered.dsk")},
         {QStringLiteral("/d/folder/"), QStringLiteral("3-network-TS7-folder")},
+        // The other kinds put their label between the stem and the extension.
+        {QStringLiteral("/d/game.dsk"), QStringLiteral("3-network-TS7-game (unapplied edits).dsk"),
+         SnapshotKind::unappliedEdits},
+        {QStringLiteral("/d/game.dsk"),
+         QStringLiteral("3-network-TS7-game (changes over the changed file).dsk"),
+         SnapshotKind::changesOverChangedImage},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(runtime::recoveryFileName(3, {Type::network, 7, c.path, {}}), c.expected)
-            << c.path.toStdString();
+        const QString name = runtime::recoveryFileName(3, {Type::network, 7, c.path, {}, c.kind});
+        EXPECT_EQ(name, c.expected) << c.path.toStdString();
+        // The name alone must tell unapplied edits from both kinds of guest changes.
+        EXPECT_EQ(runtime::holdsUnappliedEdits(name), c.kind == SnapshotKind::unappliedEdits)
+            << name.toStdString();
     }
 }
 
